Recipient text pasted from a mail program often carries display names, such as Jane Doe <jane@x>, "Doe; Jane" <jane@x> or Jane Doe [mailto:jane@x]. Today the whole entry is passed on as if it were the address, a semicolon inside a quoted name cuts the entry in two, and the same person written with and without a name counts as two recipients. The SMTP session then refuses the mail. Such entries, and a bare address with mailto: or SMTP: in front, should reach the recipient by address, once. Text without a clearly identifiable address must still be passed on as written.

SplitRecipientList treats recipient text as a flat list. It searches for the next semicolon, trims what lies before it, and pushes that text into names unless it is empty. Nothing in the loop asks whether the piece is an address or a larger text with an address in it. Whatever stands between two semicolons becomes a recipient.

That matters because of what happens to the names next. Send puts every name into a StoreRecipient with the address type "SMTP", and ResolveRecipients in the SMTP store checks r.address with IsPlainAddress. IsPlainAddress is documented to accept no blanks, brackets, quotes, semicolons or colons, so Jane Doe <jane@x> fails and a MailError is thrown. The transport interface describes MailError as the answer of a transport that cannot go on, so one pasted name probably costs the user more than that single mail.

A concrete input shows this. With {"Jane Doe <jane@x>; bob@x", "JANE@x"}, the present loop produces three entries, which sort to bob@x, Jane Doe <jane@x> and JANE@x. The comparison sees three different texts, so nothing is removed as a duplicate, and the SMTP store accepts bob@x and then throws on the second. The result I want is bob@x and jane@x: the address comes out of the first entry, JANE@x equals it apart from case, and the spelling that came first survives the stable sort.

The second example is "Doe; Jane" <jane@x>. The present search finds the semicolon inside the quotes and yields "Doe and Jane" <jane@x>, two pieces that are both useless. Extracting addresses after the split cannot repair this reliably, because the first half would remain as a bogus recipient. So the split itself has to know about quoted names, and the address extraction follows as a separate step.

I want the split to deviate from the plain semicolon search as rarely as possible. A quote counts only when it is the first non-blank character of an entry, has a closing quote, and is followed by an opening < or [ after optional blanks. In any other case EntryEnd falls back to the same find from the same position as now. A stray quote, as in "Doe; bob@x, therefore still splits at its semicolon and bob@x stays a recipient. Inside the quotes a backslash protects the next character, so an escaped quote does not end the name early.

For the extraction, EntryAddress looks at the last character. If it is a closing bracket of either kind, the function searches for the first matching opening bracket after any quoted name, and takes what lies between them. Taking the first opening bracket rather than the last is deliberate. With Jane <jane@x>, Bob <bob@x>, the last bracket would give bob@x and silently lose jane@x. The first one gives a text that still contains brackets, which IsPlainAddress refuses, so the entry stays whole and the store names it in its error.

The same concern applies to an unquoted name that itself contains an address, such as jane@x, Bob <bob@x>. Here the bracket holds a perfectly plain address, yet dropping the front would drop a person. I therefore leave the entry alone when the unquoted text before the bracket contains an @, unless that text is the same address. The exception is needed because mail programs do write 'jane@x' <jane@x> for people without a display name, so single quotes around the name are stripped before the comparison. An @ inside a double-quoted name is harmless, since the quotes already mark it as a name.

The prefixes mailto: and smtp:, in any letter case, are what a copied link or an address book puts before an address. I strip them both inside brackets and on a bare entry, because otherwise the colon alone makes IsPlainAddress refuse the text. There is one trap: a link can carry a query after a question mark, or percent escapes. Those characters are printable ASCII, so the remainder could well pass as a plain address and be sent to a wrong one. When the rest contains ? or %, the prefix stays, and the entry is left as written.

The rule behind these cases is that an entry is replaced only when the replacement is a plain address, and otherwise goes on unchanged. That keeps address-book names such as Jane Doe working for a session that can resolve them, and it keeps the existing error text in ResolveRecipients quoting exactly what the user typed. It also means that an entry which already is a plain address comes out identical, so callers with simple lists see the same names in the same order.

I considered doing the extraction in ResolveRecipients of the SMTP store instead. That would leave the split of quoted names broken, would do nothing for other sessions behind ExchangeTransport, and would come after the duplicates were compared, so Jane would still be mailed twice. SplitRecipientList is the right place because sorting and deduplication happen there, on addresses. ResolveRecipients keeps its strict check, and I only want its comment to say what kind of text can still arrive there.

Display names are dropped rather than forwarded. StoreRecipient has a single address field, documented to serve as the display name too, and Message carries recipients as addresses only. Carrying the name along would need a wider interface and a different message header, which is a separate decision. For delivery, the address is what counts.

One effect is visible to callers. The recipients handed to the session, and so probably the delivered and refused lists in the SendOutcome, hold jane@x where the caller supplied Jane Doe <jane@x>. A caller that passes its original text to DeliveredTo probably gets false for such an entry. With the SMTP store the same entry led to an exception before, so no working case is lost there, but callers that record results per recipient still have to be checked. The sort position can also move, because the key is now the address and not the name.

The comparison that ignores case is needed in two places now, once for duplicates and once for a name that repeats its own address. I give it a small named function and let std::unique use it, so that both follow one definition. The order by Lower stays as it is, and so does the reason for sorting first: std::unique only removes neighbours.

Tests should pin the two examples above through SplitRecipientList, then the bracketed mailto: form, SMTP:jane@x, and 'jane@x' <jane@x>, each giving jane@x. As important are the entries that must come out untouched: Jane Doe, Jane <jane>, jane@x, Bob <bob@x>, and mailto:jane@x?subject=Hi. A stray opening quote before a semicolon should still give two entries. Finally, a Send through a recording session should show a named recipient arriving as its plain address with the type "SMTP".

@@ -1,7 +1,8 @@
 /*
  * Drives a message-store session for each mail, and supplies a session that turns the same calls
  * into an SMTP send. ExchangeTransport logs on and opens the default store once. Each Send splits
- * and deduplicates the recipients, checks the subject and recipients, then creates, fills, saves
+ * the recipient text into entries, takes the address out of those written with a display name,
+ * deduplicates them, checks the subject and recipients, then creates, fills, saves
  * and submits an outbox message; Close logs off once. SmtpMessageStore gathers those calls into a
  * Message: Logon opens its SMTP transport, the fill calls set the attachments, body, subject and
  * recipients, and SubmitMessage sends it. CreateOutboxMessage must come before AttachFile and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace mail {
 
@@ -30,6 +32,8 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+bool SameButForCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
 // Lines ending CR LF, whatever they ended with.
 std::string CrLfLines(const std::string& text)
@@ -51,6 +55,88 @@
     return out;
 }
 
+// --- Recipient text ---
+//
+// An entry is an address or a name by itself, or an address the way mail programs copy it, with a
+// display name before the brackets: Jane Doe <jane@x>, "Doe; Jane" <jane@x>, Jane [mailto:jane@x].
+
+size_t SkipBlanks(std::string_view text, size_t from)
+{
+    while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// The position after the quote that closes the one at `open`, npos when none does. A backslash
+// protects the character after it, so \" does not close the name.
+size_t QuotedEnd(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The ";" that ends the entry starting at `from`, npos for the last entry. Quotes hide a ";" only
+// around a name at the entry's start with a bracket after it; a stray quote hides nothing.
+size_t EntryEnd(std::string_view text, size_t from)
+{
+    const size_t open = SkipBlanks(text, from);
+    if (open < text.size() && text[open] == '"') {
+        const size_t closed = QuotedEnd(text, open);
+        if (closed != std::string_view::npos) {
+            const size_t bracket = SkipBlanks(text, closed);
+            if (bracket < text.size() && (text[bracket] == '<' || text[bracket] == '['))
+                return text.find(';', bracket);
+        }
+    }
+    return text.find(';', from);
+}
+
+// The address without the type that a link or an address book writes before it. A link with more
+// than the address in it ("?subject=") or with escapes ("%20") is left as it is.
+std::string WithoutAddressType(const std::string& s)
+{
+    static constexpr std::string_view kAddressTypes[] = {"mailto:", "smtp:"};
+    for (const std::string_view type : kAddressTypes) {
+        if (Lower(s.substr(0, type.size())) != type) continue;
+        const std::string rest = Trim(s.substr(type.size()));
+        return rest.find_first_of("?%") == std::string::npos ? rest : s;
+    }
+    return s;
+}
+
+// The address a trimmed, non-empty entry stands for, or the entry as written when that is not
+// certain: the session then resolves or refuses the text the user gave.
+std::string EntryAddress(const std::string& entry)
+{
+    const char last = entry.back();
+    if (last != '>' && last != ']') {
+        const std::string bare = WithoutAddressType(entry);
+        return IsPlainAddress(bare) ? bare : entry;
+    }
+    size_t nameFrom = 0;
+    if (entry.front() == '"') {
+        const size_t closed = QuotedEnd(entry, 0);
+        if (closed != std::string_view::npos) nameFrom = closed;
+    }
+    // The first bracket, not the last: "A <a@x>, B <b@x>" then gives no plain address and stays
+    // whole, where the last one would lose a@x.
+    const size_t open = entry.find(last == '>' ? '<' : '[', nameFrom);
+    if (open == std::string::npos) return entry;
+    const std::string address = WithoutAddressType(Trim(entry.substr(open + 1, entry.size() - open - 2)));
+    if (!IsPlainAddress(address)) return entry;
+    // An unquoted name with an address in it ("a@x, B <b@x>") may be another recipient, unless it
+    // only repeats this one, as in 'b@x' <b@x>.
+    std::string name = Trim(entry.substr(nameFrom, open - nameFrom));
+    if (name.size() > 1 && name.front() == '\'' && name.back() == '\'') name = name.substr(1, name.size() - 2);
+    if (name.find('@') != std::string::npos && !SameButForCase(name, address)) return entry;
+    return address;
+}
+
 }  // namespace
 
 std::vector<std::string> ExchangeTransport::SplitRecipientList(const std::vector<std::string>& to)
@@ -60,11 +146,11 @@
         size_t from = 0;
         for (;;) {
             // Example: {"b@x; A@x", "a@x;"} splits into b@x, A@x and a@x, sorts case-insensitively
-            // to A@x, a@x, b@x, and deduplicates to A@x, b@x.
-            const size_t semi = text.find(';', from);
+            // to A@x, a@x, b@x, and deduplicates to A@x, b@x. "Bob <b@x>" counts as b@x in this.
+            const size_t semi = EntryEnd(text, from);
             const std::string part = Trim(text.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
             // An empty name (";;" or a trailing ";") is nobody: it is not passed on.
-            if (!part.empty()) names.push_back(part);
+            if (!part.empty()) names.push_back(EntryAddress(part));
             if (semi == std::string::npos) break;
             from = semi + 1;
         }
@@ -74,9 +160,7 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
     // unique removes only adjacent duplicates, which is why the names are sorted first.
-    names.erase(std::unique(names.begin(), names.end(),
-                            [](const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }),
-                names.end());
+    names.erase(std::unique(names.begin(), names.end(), SameButForCase), names.end());
     return names;
 }
 
@@ -113,7 +197,8 @@
     session_->SetSubject(Trim(m.subject));
     session_->SetMessageClass("IPM.Note");
     std::vector<StoreRecipient> recipients;
-    // Every name goes as a To recipient with the address type "SMTP".
+    // Every name goes as a To recipient with the address type "SMTP": the address alone where the
+    // entry had one, else the entry as it was written.
     for (const std::string& n : names) recipients.push_back({n, "SMTP", kMapiTo});
     session_->ResolveRecipients(recipients);
     session_->SaveChanges();
@@ -159,7 +244,8 @@
     message_.to.clear();
     for (const StoreRecipient& r : recipients) {
         // A name that is not a plain address makes the whole resolution throw; recipients added
-        // before it stay in message_.to.
+        // before it stay in message_.to. From ExchangeTransport such a name is the entry as the
+        // user wrote it, so the error quotes that text.
         if (!IsPlainAddress(r.address))
             throw MailError("\"" + r.address + "\" is not an address this server can resolve.");
         message_.to.push_back(r.address);
